The damaged-chunk cases for the font check only break KERN and METR payloads. A font with a malformed GLYF, KERU, PAGE, MISS, GIDX or LAYT chunk is not tried, so the inspector and the engine could come to disagree about one without a test failing. Please cover a damaged payload of each of these tags, including what is kept from the chunks before it.

The table of chunk cases breaks payloads in three ways: a KERN count that disagrees with its length, a KERN pair naming code 0, and a METR chunk of 4 bytes. These are all chunks of byte-code fonts. The format also has GLYF, KERU, PAGE and MISS for fonts of code points, and GIDX and LAYT for fonts to shape. Each has its own value in `Fault`, and none of those values is expected by a row here. If the inspector stopped naming `PageIndexBad`, for example, this table would still pass.

I want more rows in the same table rather than a separate test. A row already states the problem kinds, the fault, the number of kerning pairs listed and whether metrics are listed, which is what matters for these tags too. The loop that consumes the rows probably also loads each block into the engine, so the new rows get that comparison for free. The engine and the tools share `WalkChunks`, which checks each known chunk before handing it over and ends the list at a damaged one, so `ChunkDamaged` alone is the right expected kind.

Several payloads are a 32-bit count followed by a body, so a small lambda, `counted`, builds them from a count and a body size. The existing `wrongCount` holds 8 bytes while its count of 2 needs 12. In the same way `counted(2, 21)` gives 25 bytes, room for one 21-byte glyph record, while two records need 46, so the fault is `GlyphCountAbsurd`. For KERU, `counted(2, 10)` gives 14 bytes where two 10-byte pairs need 24, which is `UnicodeKerningCountAbsurd`. For LAYT, `counted(1, 0)` announces one table but has no directory entry, which is `LayoutDirectoryBad`.

The other payloads sit next to a limit. A page index is 16 bits, little-endian, and has to be between 1 and 255, so the bytes 0, 0 name the atlas itself and 0, 1 name page 256; a single byte is too short to hold an index at all. All three are `PageIndexBad`. A MISS chunk has to be exactly 17 bytes, so 16 bytes give `MissingGlyphSize`. Twelve zero bytes in GIDX form a complete header whose face glyph count is 0, which is `GlyphIndexCountAbsurd`.

Each row should also pin down where the list ends, so every damaged chunk has a sound chunk on both sides. In the GLYF row the kerning comes first and the metrics last, so one pair is expected and no metrics. In the KERU row the order is reversed, so no pairs and a metrics chunk are expected. The remaining rows use one of these two orders. A reader that skipped the damaged chunk and carried on would then fail on the kerning or metrics column, even if it named the right fault.

@@ -158,6 +158,12 @@
     const std::vector<unsigned char> zeroPair = {1, 0, 0, 0, 65, 0, 0xFF, 0xFF};  // count 1, (65, 0)
     // The 8 bytes hold the count and one pair, while a count of 2 would need 4 + 2 x 4 = 12.
     const std::vector<unsigned char> wrongCount = {2, 0, 0, 0, 65, 66, 0xFF, 0xFF};  // count 2, one pair
+    // A payload that starts with a 4-byte count, followed by bodySize zero bytes.
+    const auto counted = [](unsigned char count, std::size_t bodySize) {
+        std::vector<unsigned char> payload(4 + bodySize, 0);
+        payload[0] = count;
+        return payload;
+    };
     const struct {
         const char* name;
         std::vector<unsigned char> block;
@@ -185,6 +191,30 @@
          Fault::KerningCodeZero, 1, false},
         {"a metrics chunk too short", font().Chunk("METR", {12, 0, 9, 0}).Build(), {Problem::ChunkDamaged},
          Fault::MetricsTooShort, 0, false},
+        // The chunks of fonts of code points and of fonts to shape. Each damaged one stands between
+        // two sound chunks: the one before it is kept, the one after it is not read.
+        {"two glyphs by code point counted, one there",
+         font().Kerning({{65, 66, -2}}).Chunk("GLYF", counted(2, 21)).Metrics(12, 9, 1252).Build(),
+         {Problem::ChunkDamaged}, Fault::GlyphCountAbsurd, 1, false},
+        {"two pairs of code points counted, one there",
+         font().Metrics(12, 9, 1252).Chunk("KERU", counted(2, 10)).Kerning({{65, 66, -2}}).Build(),
+         {Problem::ChunkDamaged}, Fault::UnicodeKerningCountAbsurd, 0, true},
+        {"a page chunk naming the atlas", font().Metrics(12, 9, 1252).Chunk("PAGE", {0, 0}).Kerning({{65, 66, -2}}).Build(),
+         {Problem::ChunkDamaged}, Fault::PageIndexBad, 0, true},
+        {"a page chunk naming page 256", font().Metrics(12, 9, 1252).Chunk("PAGE", {0, 1}).Kerning({{65, 66, -2}}).Build(),
+         {Problem::ChunkDamaged}, Fault::PageIndexBad, 0, true},
+        {"a page chunk shorter than its index",
+         font().Kerning({{65, 66, -2}}).Chunk("PAGE", {1}).Metrics(12, 9, 1252).Build(),
+         {Problem::ChunkDamaged}, Fault::PageIndexBad, 1, false},
+        {"a missing-character glyph one byte short",
+         font().Kerning({{65, 66, -2}}).Chunk("MISS", std::vector<unsigned char>(16, 0)).Metrics(12, 9, 1252).Build(),
+         {Problem::ChunkDamaged}, Fault::MissingGlyphSize, 1, false},
+        {"glyph indices of a face without glyphs",
+         font().Metrics(12, 9, 1252).Chunk("GIDX", std::vector<unsigned char>(12, 0)).Kerning({{65, 66, -2}}).Build(),
+         {Problem::ChunkDamaged}, Fault::GlyphIndexCountAbsurd, 0, true},
+        {"a layout table counted but not listed",
+         font().Kerning({{65, 66, -2}}).Chunk("LAYT", counted(1, 0)).Metrics(12, 9, 1252).Build(),
+         {Problem::ChunkDamaged}, Fault::LayoutDirectoryBad, 1, false},
         {"a pair naming a code without a glyph", font().Kerning({{65, 66, -2}, {65, 90, 3}, {91, 65, 1}}).Build(),
          {Problem::KerningWithoutGlyph}, Fault::None, 3, false},
         {"a metrics line height of 0", font().Metrics(0, 9, 1252).Build(), {Problem::MetricsLineHeightNotPositive},
